The ThreadChecker tests run checks on one other thread at a time and wait for it to end, although the header allows checks from any thread. Nothing covers several threads reaching an unbound or freshly detached checker together, or several foreign threads failing together. Please cover those cases: exactly one thread becomes the owner, and each failed check is counted, logged and passed to the hook once. The recording hook in the tests must also be safe when failed checks arrive together. This matters because choosing an owner is where a race would break the checker's answer.

ThreadChecker promises that calledOnValidThread and check may be called from any thread, and that an unbound checker binds to the thread that asks first. The delicate moment is the binding itself, when two threads may both find the checker without an owner. The tests should exercise that moment directly.

The existing helper cannot do that. onOtherThread starts a std::thread, stores the id and the result, and joins before it returns the pair. Two calls in a row therefore never overlap: the second thread starts only after the first one has ended. Any test built on this helper sees a strictly sequential order of checks.

Sequential threads have a second weakness, because Windows may reuse a thread id once its thread has ended. Suppose an unbound checker is checked through onOtherThread by a thread with id 40, and then through a second call. If the second thread also gets id 40, its check rightly answers true, although the test author meant it to be a foreign thread. If it gets 44, the check answers false. A test that needs several distinct foreign threads must keep them alive at the same time.

HookScope is not ready for overlapping failures either. Its lambda calls seen.push_back without any lock, and check runs the hook for every failed check, probably on the thread that failed. With one foreign thread at a time this is fine, because the join orders the write before the read. With three losers failing together, the three push_back calls would be a data race on the vector, and a wrong size or a crash would point at the test instead of at ThreadChecker.

I therefore give HookScope a mutex and hold it during push_back. I keep seen as a plain public vector, since the tests read it directly and a locking accessor would change each of those reads for no gain. The condition is that seen is read only after the checking threads have been joined, and I state that next to the member. Holding the lock inside the hook is harmless, because the lambda does nothing but store the Violation.

For the overlap I add a helper beside onOtherThread, called onThreadsTogether. Each thread stores its id, raises an atomic counter and yields until the counter reaches the number of threads; only then does it call the function. Every thread is alive when the last one arrives, so the ids are distinct. The helper joins all of them and returns one pair of result and id per thread. Each thread writes only its own element of a vector that is sized beforehand, so the results need no lock.

I considered a condition variable for the start. It would avoid the short busy wait, but the woken threads must take its mutex again one after another, which spreads out the calls that I want close together. With four threads and a yield in the loop, the wait is cheap enough. I also leave onOtherThread alone, because its single pair suits the tests that need just one foreign thread.

The first new case lets four threads ask an unbound checker through calledOnValidThread. Say the ids are 40, 44, 48 and 52, and 48 gets there first. Then boundThread gives 48, the answer from 48 is true and the other three are false. The test cannot know the winner in advance, so it takes the owner from boundThread and compares each answer with whether that thread's id equals the owner. It also requires exactly one true answer, which catches the failure where two threads both believe they have bound the checker. The creating thread must be refused as well, and the hook must stay empty because calledOnValidThread only answers.

The second case is the hand-over after detach, this time through check. It confirms that boundThread is 0 after detach, lets four threads check, and applies the same rule about a single owner. The three losers must appear in the hook with the new owner as the bound thread, and none of them may have the owner as caller. If the checker is bound to 40 and 56 wins after detach, a report that still names 40 would be an error, unless 40 happens to be the new owner's id again. Comparing with the current boundThread handles that reuse too.

One round of this proves little, since the scheduler may still run the four calls one after another. I repeat the hand-over twenty times on the same checker, with a fresh HookScope in every round so that three is always the expected size. Installing and removing the hook between rounds is allowed, because the header asks only that no check runs at that time, and the helper has joined its threads by then. SCOPED_TRACE names the round in a failure message. The test still cannot prove the absence of a race, but it can only fail when the contract is broken.

The third case keeps the checker bound to the test's own thread and lets four foreign threads fail together. violationCount must grow by four from the value read beforehand, since it counts for the whole process. The hook must hold four records and the log four lines. For every returned id, the test expects one line with the exact text for that thread and one record with it as caller. The total alone would accept one thread reported twice and another lost, so the check per thread matters. The owner must also be unchanged afterwards, because a failed check does not take over the checker.

These expectations rest on the header's contract: any thread may check, a failed check is counted and reported, and a failure is logged while a hook is installed. The binding is probably a compare-and-exchange on the atomic bound_, and the counter is probably atomic too. I still have to check both in the implementation, because a separate load and store there would let two threads win, and then the new cases would be right to fail. LogCapture is documented to keep lines from any thread, so it needs nothing extra.

What the tests pin down, then, is the outcome and not the order: one owner, one true answer, and one report for each refused thread. No expectation depends on which thread wins or on how the records are ordered in seen. The rule about the single owner serves two of the cases, so it goes into a small function, expectOneOwner, which prints the thread id when an answer does not fit. The comment at the top of the file also gains a mention of the new helper and of simultaneous checks.

@@ -4,14 +4,18 @@
  * onOtherThread runs a function on a fresh thread and returns its result together with that
  * thread's id. The tests show that calledOnValidThread only answers, while check also counts, logs
  * and calls the hook, and that an unbound or detached checker takes the next thread that checks as
- * its owner.
+ * its owner, also when several threads check at once. onThreadsTogether runs a function on such
+ * threads and returns each result with its thread's id.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -33,11 +37,16 @@
   HookScope() {
     ThreadChecker::setViolationHook([this](const char* function, DWORD bound, DWORD caller) {
       // A null function name is stored as an empty string.
+      std::lock_guard<std::mutex> lock(mutex_);
       seen.push_back(Violation{function ? function : "", bound, caller});
     });
   }
   ~HookScope() { ThreadChecker::setViolationHook(nullptr); }
+  // Read only after the checking threads are joined.
   std::vector<Violation> seen;
+
+ private:
+  std::mutex mutex_;  // failed checks may arrive from several threads at once
 };
 
 template <class F>
@@ -50,6 +59,34 @@
     result = f();
   }).join();
   return std::make_pair(result, id);
+}
+
+// Each thread waits until all have started, so their ids are distinct and the calls can overlap.
+template <class F>
+auto onThreadsTogether(size_t count, F f) {
+  std::vector<std::pair<decltype(f()), DWORD>> results(count);
+  std::atomic<size_t> arrived{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      results[i].second = GetCurrentThreadId();
+      ++arrived;
+      while (arrived.load() < count) std::this_thread::yield();
+      results[i].first = f();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
+
+// Expects exactly one true answer, given by `owner`.
+void expectOneOwner(const std::vector<std::pair<bool, DWORD>>& answers, DWORD owner) {
+  size_t accepted = 0;
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer.first, answer.second == owner) << "thread " << answer.second;
+    if (answer.first) ++accepted;
+  }
+  EXPECT_EQ(accepted, 1u);
 }
 
 }  // namespace
@@ -82,6 +119,15 @@
   EXPECT_EQ(hook.seen[0].caller, GetCurrentThreadId());
 }
 
+TEST(ThreadChecker, UnboundTakesOneOfSeveralThreadsAskingAtOnce) {
+  HookScope hook;
+  ThreadChecker checker{ThreadChecker::Unbound{}};
+  const auto answers = onThreadsTogether(4, [&] { return checker.calledOnValidThread(); });
+  expectOneOwner(answers, checker.boundThread());
+  EXPECT_FALSE(checker.calledOnValidThread());
+  EXPECT_TRUE(hook.seen.empty());
+}
+
 TEST(ThreadChecker, DetachRebindsAtTheNextCheck) {
   HookScope hook;
   ThreadChecker checker;
@@ -94,6 +140,26 @@
   checker.rebindToCurrentThread();
   EXPECT_TRUE(checker.check("Owner::back"));
   EXPECT_TRUE(hook.seen.empty());
+}
+
+TEST(ThreadChecker, DetachTakesOneOfSeveralThreadsCheckingAtOnce) {
+  ThreadChecker checker;
+  // In a single round the calls may happen not to overlap, so the hand-over is repeated.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    SCOPED_TRACE(attempt);
+    HookScope hook;
+    checker.detach();
+    EXPECT_EQ(checker.boundThread(), 0u);
+    const auto answers = onThreadsTogether(4, [&] { return checker.check("Owner::handedOver"); });
+    const DWORD owner = checker.boundThread();
+    expectOneOwner(answers, owner);
+    // The other three are reported against the new owner.
+    EXPECT_EQ(hook.seen.size(), 3u);
+    for (const Violation& violation : hook.seen) {
+      EXPECT_EQ(violation.bound, owner);
+      EXPECT_NE(violation.caller, owner);
+    }
+  }
 }
 
 TEST(ThreadChecker, AFailedCheckIsCountedLoggedOnceAndLetThrough) {
@@ -117,3 +183,27 @@
   EXPECT_TRUE(checker.check("DownloaderModel::setInstallPath"));
   EXPECT_EQ(hook.seen.size(), 1u);
 }
+
+TEST(ThreadChecker, FailedChecksAtOnceAreEachReportedOnce) {
+  testsupport::LogCapture log;
+  HookScope hook;
+  ThreadChecker checker;
+  const int before = ThreadChecker::violationCount();
+  const auto answers = onThreadsTogether(4, [&] { return checker.check("Owner::shared"); });
+  EXPECT_EQ(ThreadChecker::violationCount(), before + 4);
+  EXPECT_EQ(hook.seen.size(), 4u);
+  EXPECT_EQ(log.lines().size(), 4u) << log.dump();
+  for (const auto& answer : answers) {
+    EXPECT_FALSE(answer.first);
+    const std::wstring expected = L"Owner::shared called on thread " + std::to_wstring(answer.second) +
+                                  L", not on its owner's thread " + std::to_wstring(GetCurrentThreadId());
+    EXPECT_EQ(log.count(expected, "utility::ThreadChecker::check"), 1u) << log.dump();
+    size_t reports = 0;
+    for (const Violation& violation : hook.seen) {
+      if (violation.caller == answer.second) ++reports;
+    }
+    EXPECT_EQ(reports, 1u) << "thread " << answer.second;
+  }
+  // A failed check does not take the checker over.
+  EXPECT_EQ(checker.boundThread(), GetCurrentThreadId());
+}
